Adding a key to the site file parser is more awkward than it should be. The table entry for a key does not say where a text value goes, so `saveInFile` and `traceFile` each need their own kind and branch for the same job. Table entries also spell out yes and no numbers that mostly repeat or mean nothing, and setting a lock is repeated across several branches. Describe the keys once in the table and handle locks in one place. Parsing results must stay as they are, including the port lock's special cases.

The table of site keys is meant to describe what each key does, but it only does so for numbers. `SiteKey` has a `setting` pointer to an optional int and a `lock` pointer. It has no member for a text value. `saveInFile` and `traceFile` therefore carry `nullptr` as their setting, and the destination is written into the `switch` instead: `KeyKind::Path` assigns `site.fileName`, and `KeyKind::TraceFile` assigns `site.traceFile`. Both store `trimmedValue()`, and the only other difference is that the path key also sets its lock. A third text key would need a third kind and a third branch.

The second awkwardness is the pair of `yes` and `no` columns. Five of the six yes/no keys repeat `1, 0`, and only `exportToExcel` has other values, namely `kSaveToFileAndWorkbook` and `kSaveToFile`. The port, path, `disableUI` and trace rows carry `0, 0`, which no branch for their kinds reads. Someone who reads the table has to look at the `switch` to learn that those zeros are meaningless.

The third is the lock. The statement that sets `site.locks.*key.lock` to true occurs in four branches, and the port branch also has one that sets it to false. The rule is really a small one: a recognised line sets its key's lock, unless the key has none or the value says otherwise. Spread over the branches, that rule has to be pieced together, and a new kind could easily forget it.

I give `SiteKey` a `text` pointer next to `setting` and merge the two text kinds into `KeyKind::Text`, whose branch stores the trimmed value through `key.text`. I also put `lock` ahead of the value members and give the later ones default initializers: null pointers for `setting` and `text`, 1 for `yes` and 0 for `no`. An ordinary yes/no row then ends with its setting, and the `disableUI` row ends with its lock. Changing the column order is low risk, because a lock pointer and a setting pointer have different types, so a row left in the old order does not compile.

For the locks I use a local `std::optional<bool>` that starts as true. The branches change it only where they deviate, and one statement after the `switch` writes it. A plain bool is not enough, because there are three outcomes: set the lock, clear it, or leave whatever an earlier line put there. Collapsing the last two would be a real regression for a negative port and for `disableUI` without "yes". The final statement also checks `key.lock` for null, which matters now that the trace file shares its branch with a key that does have a lock.

I considered dropping `KeyKind` and holding the destination in a `std::variant` of member pointers. That does not remove the need for a kind, because the port and the yes/no keys both store an int but read their values differently. A separate handler function per key would bring back the duplication in another form. Keeping the enum and the `switch` is the smaller step, and the loop around them can stay as it is.

The port shows why the empty state is needed. Take `fixedCOMPort=3` followed by `fixedCOMPort=-1`. At present the first line stores 3 and sets the port lock; the second stores -1 and fails the `port >= 0` test, so the lock remains true. In the new form the second line also stores -1, then `port < 0` resets the local optional, and the final statement writes nothing. The result is again -1 with the lock set. If `fixedCOMPort=no` comes second instead, both forms leave the stored 3 alone and clear the lock.

For the text keys, `traceFile= trace.txt` gives `trace.txt` in `site.traceFile` today and changes no lock. With the new table the same value goes through `key.text`, and the null `lock` keeps the final statement from writing. `saveInFile=data.txt` still fills `site.fileName` and sets `ControlLocks::fileName`. `exportToExcel=no` still stores `kSaveToFile`, since that row names its own pair and does not take the defaults.

The word tests need care too. Both "yes" and "no" are searched from the position of the first equals sign, anywhere in the rest of the line, and the existing comment says so. I put that search into a small `valueHas` lambda directly under the comment, so the two tests share one starting position. It stays a substring search, so `fixedCOMPort=none` still counts as "no".

The public interface is untouched, so the settings code, the fuzzer and the tests that call `ParseSiteConfiguration` need no change. Tests should pin down the points where a mistake would be quiet: a negative port after a valid one keeps the lock, `disableUI=no` after `disableUI=yes` leaves it set, `traceFile` alone gives default locks, and `exportToExcel` yields its two named values. Comparing whole `SiteConfiguration` values is best there, since it also catches a value written through the wrong pointer.

@@ -42,15 +42,17 @@
 
 namespace {
 
-enum class KeyKind { YesNo, Port, Path, DisableUI, TraceFile };
+enum class KeyKind { YesNo, Port, Text, DisableUI };
 
 struct SiteKey {
   std::wstring_view name;
   KeyKind kind;
-  std::optional<int> SiteConfiguration::*setting;
-  bool ControlLocks::*lock;
-  int yes;
-  int no;
+  bool ControlLocks::*lock;                                        // nullptr: the key locks nothing
+  std::optional<int> SiteConfiguration::*setting = nullptr;        // of a YesNo or Port key
+  std::optional<std::wstring> SiteConfiguration::*text = nullptr;  // of a Text key
+  // What a YesNo key stores.
+  int yes = 1;
+  int no = 0;
 };
 
 using SC = SiteConfiguration;
@@ -58,17 +60,18 @@
 // Searched in this order; the first name found anywhere in a line decides what the line is,
 // even when it stands in the value of another key.
 constexpr SiteKey kSiteKeys[] = {
-    {L"searchAndConnectOnStartup", KeyKind::YesNo, &SC::autoConnect, &ControlLocks::autoConnect, 1, 0},
-    {L"automaticDownload", KeyKind::YesNo, &SC::autoDownload, &ControlLocks::autoDownload, 1, 0},
-    {L"appendDataInFile", KeyKind::YesNo, &SC::appendDataInFile, &ControlLocks::append, 1, 0},
-    {L"exportToExcel", KeyKind::YesNo, &SC::saveAs, &ControlLocks::exportMode, kSaveToFileAndWorkbook, kSaveToFile},
-    {L"deleteMERIDOXData", KeyKind::YesNo, &SC::deleteMemory, &ControlLocks::deleteData, 1, 0},
-    {L"addDateAndTime", KeyKind::YesNo, &SC::addDateTime, &ControlLocks::dateTime, 1, 0},
-    {L"fixedCOMPort", KeyKind::Port, &SC::selectedCOMPort, &ControlLocks::port, 0, 0},
-    {L"saveInFile", KeyKind::Path, nullptr, &ControlLocks::fileName, 0, 0},
-    {L"disableUI", KeyKind::DisableUI, nullptr, &ControlLocks::disableUI, 0, 0},
+    {L"searchAndConnectOnStartup", KeyKind::YesNo, &ControlLocks::autoConnect, &SC::autoConnect},
+    {L"automaticDownload", KeyKind::YesNo, &ControlLocks::autoDownload, &SC::autoDownload},
+    {L"appendDataInFile", KeyKind::YesNo, &ControlLocks::append, &SC::appendDataInFile},
+    {L"exportToExcel", KeyKind::YesNo, &ControlLocks::exportMode, &SC::saveAs, nullptr, kSaveToFileAndWorkbook,
+     kSaveToFile},
+    {L"deleteMERIDOXData", KeyKind::YesNo, &ControlLocks::deleteData, &SC::deleteMemory},
+    {L"addDateAndTime", KeyKind::YesNo, &ControlLocks::dateTime, &SC::addDateTime},
+    {L"fixedCOMPort", KeyKind::Port, &ControlLocks::port, &SC::selectedCOMPort},
+    {L"saveInFile", KeyKind::Text, &ControlLocks::fileName, nullptr, &SC::fileName},
+    {L"disableUI", KeyKind::DisableUI, &ControlLocks::disableUI},
     // Last, so that no key of the window's settings changes its meaning.
-    {L"traceFile", KeyKind::TraceFile, nullptr, nullptr, 0, 0},
+    {L"traceFile", KeyKind::Text, nullptr, nullptr, &SC::traceFile},
 };
 
 void ApplyLine(std::wstring_view line, SiteConfiguration& site) {
@@ -77,34 +80,33 @@
   for (const SiteKey& key : kSiteKeys) {
     if (line.find(key.name) == std::wstring_view::npos) continue;
     // The value tests look from the first "=" on, the "=" included.
-    const bool yes = line.find(L"yes", equals) != std::wstring_view::npos;
+    auto valueHas = [&](std::wstring_view word) { return line.find(word, equals) != std::wstring_view::npos; };
     auto trimmedValue = [&] { return TrimWhiteSpace(std::wstring(line.substr(equals + 1))); };
+    // What the line does to the key's lock: sets it, clears it or (empty) leaves it as it was.
+    std::optional<bool> lock = true;
     switch (key.kind) {
       case KeyKind::YesNo:
-        site.*key.setting = yes ? key.yes : key.no;
-        site.locks.*key.lock = true;
+        site.*key.setting = valueHas(L"yes") ? key.yes : key.no;
         break;
       case KeyKind::Port:
-        if (line.find(L"no", equals) != std::wstring_view::npos) {
-          site.locks.*key.lock = false;
+        if (valueHas(L"no")) {
+          lock = false;
         } else {
           const int port = ParseNumber(trimmedValue());
           site.*key.setting = port;
           // A negative port presets nothing usable: the lock keeps whatever it had.
-          if (port >= 0) site.locks.*key.lock = true;
+          if (port < 0) lock.reset();
         }
         break;
-      case KeyKind::Path:
-        site.fileName = trimmedValue();
-        site.locks.*key.lock = true;
+      case KeyKind::Text:
+        site.*key.text = trimmedValue();
         break;
       case KeyKind::DisableUI:
-        if (yes) site.locks.*key.lock = true;
-        break;
-      case KeyKind::TraceFile:
-        site.traceFile = trimmedValue();
+        // Without "yes" the line has no effect.
+        if (!valueHas(L"yes")) lock.reset();
         break;
     }
+    if (lock && key.lock != nullptr) site.locks.*key.lock = *lock;
     return;
   }
 }
